The history file is limited to 30 conversations when it is written, but not in bytes, while reading refuses anything above `PLAFOND_HISTORIQUE` (64 MiB). A few very long conversations can therefore produce a file that the program itself no longer accepts, and the whole stored history then loads as empty. Saving must produce a file that fits that cap. When the list is too big, the conversations at its end should stay out, as they do beyond 30. If one conversation alone cannot fit, saving should fail with `std::system_error` and leave the stored file intact. Smaller histories must keep their exact bytes.

Both writers, `sauver_conversations` and `modifier_conversations`, take their text from `en_texte` and hand it to `ecrire`. The one limit in `en_texte` is `std::min(max, conversations.size())`, a number of conversations. It never looks at the length of what `dump` returns, so 30 conversations can give a text of any size.

The reading side does have a byte limit. `FichierPartage` is built with `PLAFOND_HISTORIQUE`, which is 64 MiB, and its `lire` gives nothing for a file past that cap and marks it to be put aside. Loading follows the same rule and returns no conversation. The writer can therefore break a rule that the reader enforces, and the cost is the whole history instead of its oldest part.

Take three conversations that each hold one 30 MiB message in plain ASCII. Today `en_texte` returns a little over 90 MiB and `ecrire` stores it. The next start finds a file past 64 MiB and shows an empty history. The next change starts from `memoire` alone, because `octets` is empty and `racine` is a discarded value.

With the new behaviour the first two conversations take about 60 MiB plus a few hundred bytes of keys and indentation, and the third would carry the text past the cap, so it stays out of the file. It is not lost from the running window: `modifier_conversations` still returns the whole `liste`, and the next merge appends the conversations of `memoire` that the disk does not hold. That is the treatment that conversations beyond the thirtieth already get.

The size has to be measured on the final text, not estimated from the lengths of the strings. A control character such as the escape byte is written as `\u001b`, which takes six bytes, so 11 MiB of them become 66 MiB. An invalid byte is replaced by a longer sequence, and on Windows every line end takes two bytes. I therefore want the exact text of each conversation before I decide whether it goes in.

The obvious approach is to call `en_texte` again with a smaller `max` until the result fits. It needs no new formatting code, but it may serialise a very large history up to 30 times while the lock is held. Building the text one conversation at a time costs a single pass and can stop at the first conversation that does not fit. It also means that the writing side builds the JSON tree of only one conversation at a time.

The risk of assembling the array by hand is that the bytes drift from what `dump(2, ...)` gives for the whole list. To avoid that, `texte_entree` dumps an array that holds one conversation and cuts off the `[` and line feed at the front and the line feed and `]` at the back. The library still decides the indentation, and line feeds inside strings are escaped, so they cannot be confused with the layout. `TexteTableau` then supplies only the brackets, the commas and the line ends between elements.

A small example checks this. A conversation with id `1`, no title and no messages gives 41 bytes as an element where the line end is one byte, and the finished array adds two brackets and two line ends, so 45 bytes. The present code gives the same 45 bytes for that list. An empty list gives `[]` in both cases, so `terminer` needs its own branch for it.

I make `en_texte` use the same two pieces, so there is one definition of the format, but I leave it without a byte limit. Its contract is the text of the first `max` conversations, and the fuzz target calls it with the largest possible `max` and compares the result with earlier text. Cutting its output silently would change what that function means. The byte limit belongs to the two functions that write to disk, so it sits in a separate `texte_pour_fichier`.

When the list is too long, I stop at the first conversation that does not fit and do not look for a smaller one further down. The writer already keeps the front of the list, and skipping would leave an older conversation on disk while a newer one is missing. The comparison is strict, `> PLAFOND_HISTORIQUE`, because the reader accepts a file of exactly that many bytes.

One conversation that exceeds the cap on its own needs a different answer. With a 70 MiB message in the first conversation, stopping there would store `[]` and wipe the file, and trimming its messages would destroy text without telling anyone. I throw `std::system_error` with `std::errc::file_too_large` instead. Both writing functions already document that exception type for a file that cannot be written, with the old file left in place, so callers meet no new kind of failure.

The order of operations matters for that promise. In `sauver_conversations` the text is ready before the `FichierPartage` is even built. In `modifier_conversations` it is an argument of `ecrire`, so an exception leaves before anything is replaced, and nothing is returned for the caller to adopt. The check covers each conversation that the loop reaches, not just the first, so a message that pushes the second one past 64 MiB is refused instead of silently taking that conversation out of the file. There is one consequence I accept: a compact hand-written file just below the cap may grow past it once it is indented, and a change to it may then be refused. Refusing keeps that file, whereas today it would be replaced by one that cannot be read.

Some comments have to follow. The one on titles says that `en_texte` omits the `titre` key, a job that moves to `texte_entree`. The one on the merge speaks of a single cap, while there are now two limits. The opening description of the file also has to say where the byte limit applies and that `en_texte` does not have it. The signatures stay as they are.

A test should save three conversations of 30 MiB each, load the file and expect the first two, then run `modifier_conversations` with the full list as `memoire` and expect three in the result. Another should store a small history, try to save one conversation of 70 MiB, expect `std::system_error` and compare the file with its earlier bytes. For the format, the exact text of zero, one and two conversations, with and without a title and messages, is enough to pin down the brackets and commas. The cases at the cap need large strings, so they are probably best kept few.

@@ -1,8 +1,10 @@
 /*
  * Turns the conversation list into JSON text and back, and merges a change into the stored file.
  * Reading goes from bytes through analyser_json to depuis_json, which drops what is not an object
- * and keeps the rest in file order. Writing goes through en_texte, which keeps only the front of
- * the list, so callers must put the newest conversation first. modifier_conversations joins both
+ * and keeps the rest in file order. Writing goes through texte_pour_fichier, which keeps only the
+ * front of the list, as far as MAX_FICHIER conversations and PLAFOND_HISTORIQUE bytes allow, so
+ * callers must put the newest conversation first. en_texte builds the same text without the limit
+ * in bytes. modifier_conversations joins both
  * directions while it holds one FichierPartage, so the read, the change and the write belong
  * together. Titles and ids are derived here too, without touching the file.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "core/json_file.h"
 #include "core/plafonds.h"
@@ -40,7 +44,7 @@
     if (!e.is_object()) continue;
     Conversation c;
     c.id = champ_texte(e, "id");
-    // A missing or null title leaves c.titre unset rather than empty; en_texte then writes no
+    // A missing or null title leaves c.titre unset rather than empty; texte_entree then writes no
     // "titre" key, so the difference survives a load and a save.
     if (const auto t = e.find("titre"); t != e.end() && !t->is_null()) {
       c.titre = t->is_string() ? t->get<std::string>() : t->dump();
@@ -57,6 +61,77 @@
   return out;
 }
 
+// One conversation as it stands in the file: indented as an element of the array, with the
+// platform's line ends, without the comma or the line end that follows it.
+std::string texte_entree(const Conversation& c) {
+  // ordered_json keeps keys in the order they are set, so the order of these assignments is the
+  // order in the file.
+  Json objet = Json::object();
+  objet["id"] = c.id;
+  if (c.titre) objet["titre"] = *c.titre;
+  Json messages = Json::array();
+  for (const MessageConversation& m : c.messages) {
+    Json mj = Json::object();
+    mj["role"] = m.role;
+    mj["texte"] = m.texte;
+    mj["heure"] = m.heure;
+    messages.push_back(std::move(mj));
+  }
+  objet["messages"] = std::move(messages);
+  // Dumped inside an array of one, so the library itself indents it as an element; the "[\n"
+  // before it and the "\n]" after it are then cut off.
+  Json seule = Json::array();
+  seule.push_back(std::move(objet));
+  // Invalid UTF-8 cannot reach here from the window, but a broken byte must
+  // not make the whole history unsavable.
+  const std::string texte = seule.dump(2, ' ', false, Json::error_handler_t::replace);
+  return avec_fins_de_ligne(std::string_view(texte).substr(2, texte.size() - 4));
+}
+
+// The array of the file, put together from the texts of its elements, so that the exact size is
+// known before an element goes in.
+class TexteTableau {
+ public:
+  // Bytes of the finished text if `entree` were its last element: what is there, "[" or ",", a
+  // line end, the element, a line end and "]".
+  std::size_t taille_avec(const std::string& entree) const {
+    return texte_.size() + entree.size() + 2 * fin_de_ligne().size() + 2;
+  }
+  void ajouter(const std::string& entree) {
+    texte_ += texte_.empty() ? '[' : ',';
+    texte_ += fin_de_ligne();
+    texte_ += entree;
+  }
+  // Closes the array and hands its text over; the object is not to be used afterwards.
+  std::string terminer() {
+    if (texte_.empty()) return "[]";
+    texte_ += fin_de_ligne();
+    texte_ += ']';
+    return std::move(texte_);
+  }
+
+ private:
+  std::string texte_;
+};
+
+// The text to store: the first MAX_FICHIER conversations, fewer when the next one would carry the
+// file past PLAFOND_HISTORIQUE, since a file past that cap is never read again. A conversation
+// that does not fit even alone throws std::system_error: leaving it out would lose it silently.
+std::string texte_pour_fichier(const std::vector<Conversation>& conversations) {
+  TexteTableau tableau;
+  const std::size_t n = std::min(MAX_FICHIER, conversations.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string entree = texte_entree(conversations[i]);
+    if (TexteTableau{}.taille_avec(entree) > PLAFOND_HISTORIQUE) {
+      throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                              "conversation " + conversations[i].id);
+    }
+    if (tableau.taille_avec(entree) > PLAFOND_HISTORIQUE) break;
+    tableau.ajouter(entree);
+  }
+  return tableau.terminer();
+}
+
 }  // namespace
 
 std::vector<Conversation> depuis_texte(std::string_view octets) {
@@ -71,34 +146,15 @@
 }
 
 std::string en_texte(const std::vector<Conversation>& conversations, std::size_t max) {
-  Json tableau = Json::array();
+  TexteTableau tableau;
   const std::size_t n = std::min(max, conversations.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Conversation& c = conversations[i];
-    // ordered_json keeps keys in the order they are set, so the order of these assignments is the
-    // order in the file.
-    Json objet = Json::object();
-    objet["id"] = c.id;
-    if (c.titre) objet["titre"] = *c.titre;
-    Json messages = Json::array();
-    for (const MessageConversation& m : c.messages) {
-      Json mj = Json::object();
-      mj["role"] = m.role;
-      mj["texte"] = m.texte;
-      mj["heure"] = m.heure;
-      messages.push_back(std::move(mj));
-    }
-    objet["messages"] = std::move(messages);
-    tableau.push_back(std::move(objet));
-  }
-  // Invalid UTF-8 cannot reach here from the window, but a broken byte must
-  // not make the whole history unsavable.
-  return avec_fins_de_ligne(tableau.dump(2, ' ', false, Json::error_handler_t::replace));
+  for (std::size_t i = 0; i < n; ++i) tableau.ajouter(texte_entree(conversations[i]));
+  return tableau.terminer();
 }
 
 void sauver_conversations(const std::filesystem::path& fichier,
                           const std::vector<Conversation>& conversations) {
-  const std::string texte = en_texte(conversations);
+  const std::string texte = texte_pour_fichier(conversations);
   FichierPartage(fichier, PLAFOND_HISTORIQUE).ecrire(texte);
 }
 
@@ -119,8 +175,9 @@
       // and the one in memory is dropped.
       const bool sur_disque =
           std::any_of(liste.begin(), liste.end(), [&](const Conversation& d) { return d.id == c.id; });
-      // Added at the end, so these never push a conversation of the file past the cap. With 30 on
-      // disk and 2 more in memory, the list has 32 and the last 2 are the ones not written.
+      // Added at the end, so these are the first to stay out when the list meets either limit of
+      // texte_pour_fichier. With 30 on disk and 2 more in memory, the list has 32 and the last 2
+      // are not written.
       if (!sur_disque) liste.push_back(c);
     }
   } else {
@@ -128,7 +185,9 @@
   }
   // When the change reports false nothing is written, yet the merged list is still returned, so
   // the caller picks up what other windows stored.
-  if (changement(liste)) partage.ecrire(en_texte(liste));
+  // A conversation too big for the file makes texte_pour_fichier throw before ecrire starts, so
+  // the file stays as it was and the caller keeps its own list.
+  if (changement(liste)) partage.ecrire(texte_pour_fichier(liste));
   return liste;
 }
 
